The received-side list tests try every arrival order only for concurrent insertions. Removals and sets that race for the same element are never delivered in more than one sequence, so a replica whose final state depends on which of them arrives first could pass unnoticed. Please cover these races as well: competing sets, a removal against a newer set, several removals, single and multi-element removals together, insertions after an element being removed, and changes inside one multi-insertion. Each arrival order should give the same text, the same modification time and alive flag, and identical snapshot bytes. Keep the existing insertion checks as strict as they are.

The comment at the top of these tests states the gap itself. It promises "every arrival order" for concurrent insertions at one anchor, and then lists removals, tombstone times and element sets without that promise. A replicated list has to converge for all of these operations, and sets and removals are where two clients most easily disagree about a single element.

The machinery for trying arrival orders already exists, but it is locked inside the body of `ListConcurrentInsert`. That body builds an index vector, permutes it with `std::next_permutation`, delivers the racing operations in that order to a new replica, and compares the text with the case's expected one and the packed snapshot with what the first order gave. Nothing in the loop is specific to insertions except the checks around it.

My first thought is to add removals and sets to the existing insertion cases. That does not fit, because the test wraps every racing `execute` in `ASSERT_TRUE`. For insertions this is right, since each of them should take effect. In a race between sets, however, the older set may arrive last and change nothing, and I do not want a test to depend on what `execute` answers then. `Operation::apply` is documented as telling whether the replica changed, and the engine does not rely on that answer.

Dropping the assertion for all cases would weaken the insertion checks, which is not acceptable. I therefore separate the two concerns. The permutation moves into a helper, `inEveryArrivalOrder`, which hands the operations to a callable in each order. The insertion test keeps its strict assertions inside its own callable, and a second suite, `ListConcurrentChange`, brings checks suited to operations that may lose.

Moving the body into a callable changes one thing that is easy to miss. Today a failing `ASSERT_TRUE` returns from the test function, so the remaining orders are not tried. Inside a lambda the same macro returns only from the lambda, and the loop would go on to repeat the failure for every later order. The helper therefore asks `::testing::Test::HasFatalFailure()` after each call and stops, which keeps the present behaviour.

The new suite needs a starting list that every case shares, so that a case states only its race and the outcome. I use "a" at Lamport 1, followed by a multi-insertion of "b" and "c" at Lamport 2 anchored to it. This makes `key(2, 1)` the element "b" and `key(2, 1, 1)` the element "c". One start list thus covers both an ordinary target and a target with a non-zero offset.

Text alone is too weak a check for removals. Two replicas can both show "a,c" while their tombstones for "b" carry different removal times, and `performCompaction` uses that time to decide what to free. Each case therefore names a target together with the mtime and alive flag expected from `inspect`. The snapshot comparison across orders then covers the remaining nodes, because the snapshot also holds the metadata of tombstones.

Take a removal by client 2 at Lamport 4 and a set by client 3 at Lamport 6, both naming "b". The present insertion loop has no expectation for an element's time or alive flag, so it could not state this outcome even if it were given the race. In the new suite both orders must give "a,c", a dead target and `stamp(4, 2)`. If the set arrives first, the element briefly holds "late" and the older removal still kills it. If the removal arrives first, the set finds a tombstone and is ignored.

A second example is three sets on "b": "two" from client 2 and "three" from client 3, both at Lamport 5, and "four" from client 4 at Lamport 4. `Timestamp` orders by Lamport counter before client number, so "three" wins although client 4 has the largest number. The helper produces six orders for three operations, and each has to end in "a,three,c" with `stamp(5, 3)`. This pins the tie between clients as well as the plain older-versus-newer case.

Removals among themselves need the latest time to survive. I combine removals at Lamport 4 and 7 with a set at Lamport 9, and the target must end dead at `stamp(7, 3)` in all six orders. A multi-element removal of "a" and "b" at Lamport 6 races a single removal of "b" at Lamport 7, which leaves "c" and again `stamp(7, 3)`. I make the single removal the newer one so that the expected time follows from the rule that a tombstone keeps its latest removal time.

Insertions also meet removals. When "b" is removed at Lamport 4 while two clients insert after it at Lamport 5 and 6, the tombstone must still serve as their anchor whenever the removal arrives. The newer insertion goes first and both precede "c", whose key timestamp is older, so the text is "a,m,n,c". The last case sets "c" and removes "b", so that a change aimed at offset 1 and one aimed at offset 0 of the same run are seen not to touch each other.

The multi-removal case needs an operation builder. At present both tests that need an `OperationListRemoves` spell out `from<OperationListRemoves>`, a `std::list<HashKey>` and a stamp repeating the client and Lamport numbers. A `removes` helper next to `remove` takes those numbers once, so the id and the body timestamp cannot drift apart. Using it at both existing sites leaves one way to write such an operation.

That helper's name collides with a local variable in the existing removal test, where the constant holding the operation is also called `removes`. Initialising it from a call to the helper would refer to the variable itself. I pass the operation straight to `execute` instead, with the same keys, client 4 and Lamport 20, so the expectation that it empties the list is unchanged. The repeated `key(1, 1)` in that list stays too.

All expected values come from rules the list's own documentation and the existing checks state, so I expect no change to the library to be needed. The races I choose respect the documented precondition that an insertion arrives after its anchor and a removal after its target, because every target is already in the starting list. What remains is to make the opening comment true again by extending its arrival-order promise to racing removals and sets.

@@ -1,5 +1,6 @@
-// List, received side: where concurrent insertions at one anchor land (in
-// every arrival order), removals and their tombstone times, element sets,
+// List, received side: where concurrent insertions at one anchor land and
+// what racing removals and sets leave of an element (both in every arrival
+// order), removals and their tombstone times, element sets,
 // and operations from the network that name elements the replica does not
 // hold (ignored, chain intact).
 #include <gtest/gtest.h>
@@ -50,6 +51,10 @@
   return from<OperationListRemove>(client, lamport, target, stamp(lamport, client));
 }
 
+std::shared_ptr<Operation> removes(int client, long long lamport, std::list<HashKey> targets) {
+  return from<OperationListRemoves>(client, lamport, std::move(targets), stamp(lamport, client));
+}
+
 std::shared_ptr<Operation> set(int client, long long lamport, const HashKey& target,
                                const Value& value) {
   return from<OperationListSet>(client, lamport, target, value, stamp(lamport, client));
@@ -72,21 +77,33 @@
 
 class ListConcurrentInsert : public ::testing::TestWithParam<ConcurrentCase> {};
 
+// Calls check with the racing operations in each order in which they can
+// arrive. A fatal failure inside check ends the walk, as it would end a test.
+template <typename Check>
+void inEveryArrivalOrder(const std::vector<std::shared_ptr<Operation>>& racing, Check check) {
+  std::vector<std::size_t> order(racing.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  do {
+    std::vector<std::shared_ptr<Operation>> arriving;
+    for (std::size_t i : order) arriving.push_back(racing[i]);
+    check(arriving);
+    if (::testing::Test::HasFatalFailure()) return;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_P(ListConcurrentInsert, EveryArrivalOrderGivesOneOrder) {
   const ConcurrentCase& c = GetParam();
-  std::vector<std::size_t> order(c.racing.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::vector<char> first;
-  do {
+  inEveryArrivalOrder(c.racing, [&](const auto& arriving) {
     ListReplica r = makeListReplica(99);
     for (const auto& op : c.before) ASSERT_TRUE(r.impl()->execute(transfer(*op), nullptr));
-    for (std::size_t i : order) ASSERT_TRUE(r.impl()->execute(transfer(*c.racing[i]), nullptr));
+    for (const auto& op : arriving) ASSERT_TRUE(r.impl()->execute(transfer(*op), nullptr));
     EXPECT_EQ(textOf(*r.impl()), c.expected);
     EXPECT_TRUE(r.impl()->checkIntegrity());
     const std::vector<char> bytes = r.impl()->doPackSnapshot();
     if (first.empty()) first = bytes;
     EXPECT_EQ(bytes, first);  // tombstones and keys in the same places too
-  } while (std::next_permutation(order.begin(), order.end()));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +135,74 @@
                        {add(3, 3, "n", key(1, 1)), add(1, 8, "m", key(1, 1))},
                        "a,m,n"}),
     [](const ::testing::TestParamInfo<ConcurrentCase>& info) { return info.param.name; });
+
+// Operations racing on the list a,b,c, where b and c are one multi-insertion:
+// b is key(2, 1) and c is key(2, 1, 1).
+struct RaceCase {
+  const char* name;
+  std::vector<std::shared_ptr<Operation>> racing;  // applied in every order
+  const char* expected;
+  HashKey target;  // the element whose final state is checked
+  Timestamp mtime;
+  bool alive;
+};
+
+void PrintTo(const RaceCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ListConcurrentChange : public ::testing::TestWithParam<RaceCase> {};
+
+TEST_P(ListConcurrentChange, EveryArrivalOrderGivesOneState) {
+  const RaceCase& c = GetParam();
+  std::vector<char> first;
+  inEveryArrivalOrder(c.racing, [&](const auto& arriving) {
+    ListReplica r = makeListReplica(99);
+    ListImpl& list = *r.impl();
+    ASSERT_TRUE(list.execute(add(1, 1, "a"), nullptr));
+    ASSERT_TRUE(list.execute(adds(1, 2, {"b", "c"}, key(1, 1)), nullptr));
+    // An operation that loses its race changes nothing, so only the final
+    // state is checked, not each answer.
+    for (const auto& op : arriving) list.execute(transfer(*op), nullptr);
+    EXPECT_EQ(textOf(list), c.expected);
+    Timestamp mtime = Timestamp::nullTimestamp();
+    bool alive = false;
+    ASSERT_TRUE(list.inspect(c.target, mtime, alive));
+    EXPECT_EQ(mtime, c.mtime);
+    EXPECT_EQ(alive, c.alive);
+    EXPECT_TRUE(list.checkIntegrity());
+    const std::vector<char> bytes = list.doPackSnapshot();
+    if (first.empty()) first = bytes;
+    EXPECT_EQ(bytes, first);  // the other elements' times too
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListConcurrentChange,
+    ::testing::Values(
+        // The Lamport counter decides first, then the larger client number.
+        RaceCase{"NewestSetStays",
+                 {set(2, 5, key(2, 1), "two"), set(3, 5, key(2, 1), "three"),
+                  set(4, 4, key(2, 1), "four")},
+                 "a,three,c", key(2, 1), stamp(5, 3), true},
+        RaceCase{"RemovalBeatsANewerSet",
+                 {remove(2, 4, key(2, 1)), set(3, 6, key(2, 1), "late")},
+                 "a,c", key(2, 1), stamp(4, 2), false},
+        RaceCase{"LatestRemovalTimeStays",
+                 {remove(2, 4, key(2, 1)), remove(3, 7, key(2, 1)), set(4, 9, key(2, 1), "late")},
+                 "a,c", key(2, 1), stamp(7, 3), false},
+        RaceCase{"SingleAndMultiRemoval",
+                 {removes(2, 6, {key(1, 1), key(2, 1)}), remove(3, 7, key(2, 1))},
+                 "c", key(2, 1), stamp(7, 3), false},
+        // The tombstone still anchors insertions that arrive after the removal.
+        RaceCase{"InsertionsAfterARemovedElement",
+                 {remove(2, 4, key(2, 1)), add(3, 5, "n", key(2, 1)), add(4, 6, "m", key(2, 1))},
+                 "a,m,n,c", key(2, 1), stamp(4, 2), false},
+        // Elements of one multi-insertion change independently.
+        RaceCase{"NeighboursInAMultiInsertion",
+                 {set(2, 5, key(2, 1, 1), "C"), remove(3, 4, key(2, 1))},
+                 "a,C", key(2, 1, 1), stamp(5, 2), true}),
+    [](const ::testing::TestParamInfo<RaceCase>& info) { return info.param.name; });
 
 TEST(ListRemote, TwoClientsPushingToTheFrontConverge) {
   ListReplica one = makeListReplica(1);
@@ -176,9 +261,8 @@
     EXPECT_EQ(list.getContentSize(), step.content);
     EXPECT_TRUE(list.checkIntegrity());
   }
-  const auto removes = from<OperationListRemoves>(
-      4, 20, std::list<HashKey>{key(1, 1), key(2, 1), key(1, 1), key(3, 1)}, stamp(20, 4));
-  EXPECT_TRUE(list.execute(removes, nullptr));
+  EXPECT_TRUE(
+      list.execute(removes(4, 20, {key(1, 1), key(2, 1), key(1, 1), key(3, 1)}), nullptr));
   EXPECT_EQ(list.size(), 0u);
   EXPECT_EQ(list.getContentSize(), 0);
 }
@@ -191,7 +275,7 @@
       remove(2, 8, HashKey()),               // the head is not an element
       set(2, 9, HashKey(), "h"),             // nor can it be set
       set(2, 10, key(1, 1, 1), "s"),         // absent; larger keys present
-      from<OperationListRemoves>(2, 11, std::list<HashKey>{key(9, 9), HashKey()}, stamp(11, 2)),
+      removes(2, 11, {key(9, 9), HashKey()}),
       add(1, 1, "again"),                // the same insertion twice
       adds(1, 2, {"again"}, key(1, 1)),  // a multi-insertion whose time is taken
   };
